LoudnessFrames opens the jaw on background noise when a take has almost no spread in its frame levels. Steady noise, or a take whose speech is too brief to raise the loud percentile, has its fraction-of-a-decibel fluctuations stretched over the whole range of the mouth, so jawOpen flaps where the mouth should rest. That makes the loudness baseline a poor opponent for the face engine on such takes. Level differences too small to be speech should leave the jaw closed, while clearly louder frames still open it. Takes with an ordinary spread between typical and loud frames must keep their present result.

LoudnessFrames measures each take against itself. It takes the 60th percentile of the frame levels as Typical, and it takes the distance from there to the 90th percentile as Span. Each frame becomes a Position on that scale, and the jaw is half open at OpenPoint, which is 0.6 of the span, with a ramp 0.05 of the span wide. Because the scale is relative, the gain of the recording does not matter, and that is a property I want to keep.

The weakness is the lower limit on Span, which is 1e-3 dB. That value prevents a division by zero, but it says nothing about whether the spread could come from speech. When both percentiles fall among noise frames, Span is only the random variation of the noise from frame to frame, and the code treats this variation as the distance between a typical and a loud frame. The loudest noise frames then pass the open point by construction. This happens in a take of steady noise. It also happens when speech fills less than about a tenth of the take, since the 90th percentile then still lies in the background.

Suppose Typical is -60 dB and the loud percentile is -59.5 dB. Span is 0.5, so a noise frame at -59.6 dB gets a Position of 0.8, and the clamp turns that into a jawOpen of 1. A difference of 0.4 dB has opened the mouth fully. With a least span of 3 dB, the same frame gets a Position of about 0.13, which is far below the ramp, and the weight is 0. If the same take holds one short word at -30 dB, the Position of that frame is 60 today and 10 with the wider span, so it is fully open either way.

I therefore give the span a least width in decibels that means something acoustically. At 3 dB the half-open point of a narrow take lies 1.8 dB above its typical level. That is well above the small fluctuation in the example, yet low enough that a word standing out from the background passes it easily. I choose the value by judgement and not by a search over takes, and the comment should not suggest otherwise. Stronger fluctuations can still cross the limit, because a noise frame 2 dB above Typical is past the end of the ramp.

An absolute silence threshold is the obvious alternative, but it would make the result depend on recording gain: a quiet take would lose its speech and a loud noise would still open the mouth. Returning closed frames for every narrow take would be wrong too, because it would throw away the short word in the example. I could also derive the limit from the number of samples per frame, but noise that has been upsampled or filtered does not become steadier just because it has more samples. A fixed width in decibels is simpler and keeps the real outliers.

Ordinary takes must not move, because OpenPoint and RampWidth are tuned on the training takes. The limit goes through std::max just as the present one does, so a span of 3 dB or more passes through unchanged and the Position arithmetic stays as it is. With Typical at -30 dB and the loud percentile at -20 dB, the span is 10 before and after, and a frame at -23 dB is fully open in both cases. The result also does not jump as a take's spread crosses 3 dB.

The cost falls on speech that is compressed so heavily that its percentiles lie less than 3 dB apart. Such a take opens on fewer frames than it does now. I accept that, since levels alone hardly separate it from a steady sound. EngineQuality.cpp scores these frames as the baseline, so its figures can shift for narrow takes, and that is the intended effect.

A test should use a tone whose level is 0.5 dB higher in thirty of a hundred frames. The two percentiles then fall on different levels, today's code opens the louder frames, and the new result should be closed throughout. A second case should add a few frames 30 dB louder and expect those to open. A third should use a take with a 10 dB span and pin its present weights. I put the measurement into a small helper beside Percentile, so that the limit and its reason stay together. The comment on the constants also has to say that a narrow span is widened.

@@ -13,16 +13,40 @@
 // on frames above a point 60% of the way from the take's 60th percentile of frame
 // levels to its 90th, over a ramp 5% of that span wide. A lower percentile finds
 // the pauses between sentences, which tell nothing about the closures inside words.
+// A span narrower than MinSpanDb is widened to it first.
 constexpr double TypicalPercentile = 0.6;
 constexpr double LoudPercentile = 0.9;
 constexpr float OpenPoint = 0.6f;
 constexpr float RampWidth = 0.05f;
+
+// The least distance in dB between typical and loud frames that is taken for speech.
+// Both percentiles lie in the background when a take is steady noise or holds only a
+// short word; their distance is then the flutter of the noise, which must not be
+// stretched over the whole opening of the jaw. Chosen by judgement, not searched.
+constexpr float MinSpanDb = 3.0f;
 
 float Percentile(std::vector<float> Values, double Share)
 {
     const auto Index = static_cast<std::size_t>(Share * static_cast<double>(Values.size() - 1));
     std::nth_element(Values.begin(), Values.begin() + static_cast<long>(Index), Values.end());
     return Values[Index];
+}
+
+// The scale a take's frames are measured on, in dB.
+struct FLevelSpread
+{
+    // The level of a typical frame.
+    float Typical;
+    // How far above it the loud frames lie, at least MinSpanDb.
+    float Span;
+};
+
+// Db must not be empty.
+FLevelSpread MeasureSpread(const std::vector<float>& Db)
+{
+    const float Typical = Percentile(Db, TypicalPercentile);
+    const float Loud = Percentile(Db, LoudPercentile);
+    return {Typical, std::max(Loud - Typical, MinSpanDb)};
 }
 
 std::vector<float> FrameLevelsDb(std::span<const float> Samples, int SampleRate, int Fps)
@@ -57,12 +81,11 @@
     {
         return Frames;
     }
-    const float Typical = Percentile(Db, TypicalPercentile);
-    const float Span = std::max(Percentile(Db, LoudPercentile) - Typical, 1e-3f);
+    const FLevelSpread Spread = MeasureSpread(Db);
     Frames.resize(Db.size());
     for (std::size_t Frame = 0; Frame < Db.size(); ++Frame)
     {
-        const float Position = (Db[Frame] - Typical) / Span;
+        const float Position = (Db[Frame] - Spread.Typical) / Spread.Span;
         Frames[Frame].Weights[LipsyncEngine::EBlendShape::JawOpen] =
             std::clamp((Position - OpenPoint) / RampWidth + 0.5f, 0.0f, 1.0f);
     }
